Some report test helpers hand back incomplete results as if they were good. A read or write that fails after the file has been opened goes unnoticed. A PDF tool that hangs past its one-minute limit or crashes still returns whatever it had printed. A daily log that exists but cannot be read looks like a day without messages. Tests then fail later for a misleading reason, or pass wrongly. In these cases the helper should stop the test with a std::runtime_error that says what failed. A missing log and a tool that cannot be started should still give an empty result.

The opening comment promises that helpers which read or write fixture files throw std::runtime_error when a step fails, so that a test does not go on in a wrong state. The code keeps that promise only for opening a file. ReadBytes and WriteBytes both throw when open fails, but neither looks at what happens afterwards. RunTool and DailyLogLines have the same weakness in another form, because they turn a failure into a string or a list that looks like an ordinary result.

In ReadBytes the cause is that readAll has no way to report an error through its return value. It returns the bytes it has, and only the error state of the QFile tells a failed read from a complete one. So I keep the bytes, check file.error() and throw if it is not NoError. Reaching the end of the file normally is not an error, so a whole file, including an empty one, is returned as it is now.

In WriteBytes the return value of write is dropped. Checking it alone is not enough, because QFile buffers small writes and the device may refuse them only when the buffer is flushed. On Linux, writing ten bytes to /dev/full shows this: open succeeds, write reports 10, and the present helper returns normally although nothing was stored. With the new condition, flush returns false and the helper throws "cannot write all of /dev/full", followed by Qt's description of the error. This matters most when goldens are being rewritten, since a shortened golden becomes the next expected value. I considered QSaveFile, which would also keep the old file after a failure, but it replaces the file by renaming, and that is more change than the problem needs.

RunTool ignores how waitForFinished ended. If pdftotext is still running after 60000 milliseconds, the caller receives the text printed up to then. A crash is equally silent: a shell that prints "part" and then kills itself with signal 9 gives "part" and a newline today. With the change the first case throws that the program did not finish within a minute, and the second throws "sh crashed" when the program is sh.

I do not simply throw whenever waitForFinished returns false, because it also returns false when the program could not be started. The present comment documents an empty string for that case and points callers to HavePdfTools, so I keep it. Checking state() after the wait isolates the timeout, and error() equal to QProcess::Crashed isolates the crash. A non-zero exit code alone still returns the output, because a tool may exit that way after printing something a test wants to read.

DailyLogLines returns an empty list whenever open fails, which mixes two situations. A day without a log really has no lines, but a log that exists and is unreadable has lines that nobody can see. A caller searching for a message would report that it was never logged, and a caller checking that some message is absent would pass. I test for existence first and then let ReadBytes do the reading, so a log without read permission gives "cannot read" with its path instead of an empty list. A read that breaks off half-way is then caught by the same check as in ReadBytes, with no second copy of it.

Callers see no difference when things work: the bytes, the tool output and the log lines are the same, and the signatures do not change. The tests that loop over DailyLogLines or take pdfinfo's output from RunTool need no adjustment. The opening comment does need one, because it speaks only of fixture files and should also cover tools, the log and the two cases that stay empty.

A test can pin this down cheaply on Linux with the /dev/full write and the self-killing shell, both of which should throw std::runtime_error. It should also check that an unknown program name still gives an empty string. The timeout is awkward to test, since it would cost a full minute, and a failing read is hard to provoke portably, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Supplies what the report tests share: one Qt application per process, file access below the test
  * data folder, a text dump of a report model, generated content files, and input sent to widgets
- * the way a user gives it. Helpers that read or write fixture files or drive the inspector throw
- * std::runtime_error when a step fails, so a test stops there instead of going on in a wrong
- * state. The inspector helpers build on each other: a row is wheeled into view and clicked, the
+ * the way a user gives it. Helpers that read or write files, run a tool or drive the inspector
+ * throw std::runtime_error when a step fails, so a test stops there instead of going on in a wrong
+ * state; a missing log file and a tool that cannot be started give an empty result instead.
+ * The inspector helpers build on each other: a row is wheeled into view and clicked, the
  * in-place editor's button then opens its list, and an entry of that list is clicked. Message
  * boxes are answered from a timer, because a modal box holds up the code that opened it while its
  * own event loop still runs timers.
@@ -59,7 +60,12 @@
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails, so only the error state tells a part of the
+    // file from the whole.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read all of " + path.toStdString() + ": " + file.errorString().toStdString());
+    return bytes;
 }
 
 // Only the number 1 switches the mode on; an unset variable or a text such as "true" reads as 0.
@@ -71,7 +77,9 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
-    file.write(bytes);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write all of " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 namespace {
@@ -152,9 +160,14 @@
 QString RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // Waits at most a minute. A program that could not be started gives an empty string here, not
-    // an exception, so callers check HavePdfTools first.
+    // Waits at most a minute. A program that is still running then, or that crashed, may have
+    // written only part of its output, which a test must not take for the whole.
     process.waitForFinished(60000);
+    if (process.state() != QProcess::NotRunning)
+        throw std::runtime_error(program.toStdString() + " did not finish within a minute");
+    if (process.error() == QProcess::Crashed) throw std::runtime_error(program.toStdString() + " crashed");
+    // A program that could not be started gives an empty string here, not an exception, so callers
+    // check HavePdfTools first.
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -166,11 +179,11 @@
 QStringList DailyLogLines() {
     const QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                          QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
-    QFile file(path);
-    // A day without a log file counts as a log without lines. The file holds ANSI text, which is
-    // converted before the split.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const std::string utf8 = rd::Utf8FromAnsi(file.readAll().toStdString());
+    // A day without a log file counts as a log without lines. A file that is there but cannot be
+    // read makes ReadBytes throw, because an empty list would look like a day without messages.
+    if (!QFile::exists(path)) return {};
+    // The file holds ANSI text, which is converted before the split.
+    const std::string utf8 = rd::Utf8FromAnsi(ReadBytes(path).toStdString());
     return QString::fromStdString(utf8).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
